When a hash benchmark pass fails, the error says only "a pass gave a wrong answer", whether the peer, the reference or the untimed preparation failed. A find benchmark also ignores refused keys while filling the peer's table. Errors should name what failed first, so results can be trusted.

`rounds` folds four different results into one `ok`: the reference's pass, the untimed `before`, the timed `peer_pass` and the untimed `after`. Whichever of them returns false, the user reads "a pass gave a wrong answer" and cannot tell whether the peer or the reference is at fault, or whether the peer's table was simply not prepared. `find_rounds` has a related gap: it discards the result of `insert(h, keys)`, so a key refused during filling either shows up later as something else or does not show up at all.

The second case matters more. Suppose there are 1024 keys and the peer refuses one. A search for all the present keys finds 1023, which differs from `expected`, so today the run ends with the vague message. A search for absent keys has `expected` equal to 0, finds 0 and passes, so it reports times for a table that is not as full as the benchmark claims. With the result checked before `rounds` is called, both searches stop with "the peer's table refused a key while it was filled".

In `rounds`, separate flags with a fixed order of precedence would mislead, because one failure can cause the next. If a timed insert refuses a key, an `after` that removes the same keys fails too; if `before` cannot insert a key, a timed remove of it fails. Keeping the first message in time order points at the cause. The loop still runs to its end as it does now. The peer's answer is held in a local and checked only after both clocks have stopped and timing is paused, so the check adds nothing to the measured spans.

I leave the result of `reference.insert_all(keys)` in `find_rounds` alone, since the reference's own search is still compared with `expected`. Successful runs keep their figures and counters. The old message text disappears, so any script that matches it still has to be checked. A test should use a `before`, a peer pass and an `after` that each return false in turn, and one case where both the peer pass and `after` fail, expecting the peer's message.

@@ -232,23 +232,29 @@
 {
     Span peer_span, reference_span;
     benchcycles::PerOp clock;
-    bool ok = true;
+    /* The first failure is the one reported: later ones may follow from it. */
+    const char *failure = nullptr;
+    const auto check = [&failure](bool ok, const char *message) {
+        if (!ok && !failure)
+            failure = message;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        ok &= reference_pass(reference_span);
-        ok &= before();
+        check(reference_pass(reference_span), "the reference gave a wrong answer");
+        check(before(), "the peer's table was not made ready for a timed pass");
         state.ResumeTiming();
         clock.start();
         peer_span.start();
-        ok &= peer_pass();
+        const bool answer = peer_pass();
         peer_span.stop();
         clock.stop();
         state.PauseTiming();
-        ok &= after();
+        check(answer, "the peer gave a wrong answer in a timed pass");
+        check(after(), "the peer's table was not restored after a timed pass");
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("a pass gave a wrong answer");
+    if (failure)
+        state.SkipWithError(failure);
     report(state, clock, peer_span, reference_span, static_cast<double>(state.iterations()) * ops_per_pass);
 }
 
@@ -275,7 +281,8 @@
 void find_rounds(benchmark::State &state, double ops, rte_hash *h, PeerWork<Keys> insert, PeerFind<Keys> find,
                  Reference &reference, const Keys &keys, const Keys &which, size_t expected)
 {
-    insert(h, keys);
+    if (!insert(h, keys))
+        return state.SkipWithError("the peer's table refused a key while it was filled");
     reference.insert_all(keys);
     rounds(
         state, ops, [&] { return find(h, which) == expected; },
